Two run-task tests each wait for a discovery reply on a plain UDP socket in their own way. `SilentDatagrams` blocks with no deadline, so a missing reply hangs the test instead of failing it. The burst test needs a thread, a promise and a close from outside for the same wait. Both should share one wait that gives up at the wait limit, and keep checking the reply.

Both tests end by reading one discovery reply from a socket that the test itself opened. `SilentDatagrams` calls `receive_from` directly, which has no time limit. The burst test bounds the wait by hand: a reader thread calls `receive`, a promise carries the size back, and the main thread closes `prober` if the future is not ready within `wait_limit`. So the same small job exists twice, once without a deadline and once with a lot of machinery.

The machinery is also weaker than it looks. An asio socket is not meant to be used by two threads at once, and closing a descriptor in one thread does not dependably wake a blocking receive in another. In exactly the case the deadline is for, `reader.join()` could therefore wait forever. Moving the thread and promise into a helper would remove the duplication but keep that flaw. I prefer an asynchronous receive on `client_io_`, driven by the calling thread with `run_for(wait_limit)`. The fixture builds its client sockets on `client_io_` and runs it on no thread of its own, so the receive should be the only work there and `run_for` returns as soon as the datagram is handled.

The timeout path needs care, because the pending handler refers to the local buffer, the endpoint and the result. When no reply has come, the helper cancels the receive and runs the context again, so the handler completes before those locals go out of scope. `restart()` is needed before each run, since an `io_context` that has run out of work stays stopped. A datagram that slips in just before the cancel is still taken as a reply, which is harmless.

Suppose the server answers the 128-byte probe in `SilentDatagrams`. Today the test reads the datagram and compares only `from.port()` with `udp_port_`. With the helper, the port is still compared, and the text is also compared with `build_discovery_reply(*server_)`, as the burst test already does. Now suppose no answer comes. Today `receive_from` never returns. In the burst test the future times out and, if the close does end the receive, an empty string is compared with the expected reply. With the helper, both tests get `std::nullopt` after `wait_limit`, which the fixture sets to 5000 ms, and the comparison fails with the expected text printed.

The port check belongs in the helper, so the burst test gains it too; the server answers from the socket that took the probe, so it should hold there as well. No separate test of the helper seems necessary, because both callers exercise its success path and its timeout path only matters when the server is broken. What the two tests must go on pinning down is that a correct probe is answered after a datagram that gets no reply, and that a probe sent amid a burst receives the complete reply.

@@ -151,6 +151,28 @@
         if (batch == nullptr || batch->samples.empty()) return std::nullopt;
         EXPECT_EQ(batch->transport, MotionTransport::Udp);
         return batch->samples.back().sequence;
+    }
+
+    // The next datagram on `socket`, which must come from the server's UDP port, as text;
+    // none when nothing came within the wait limit.
+    std::optional<std::string> next_reply(udp::socket& socket) {
+        std::array<char, 512> buffer{};
+        udp::endpoint from;
+        std::optional<std::string> reply;
+        socket.async_receive_from(asio::buffer(buffer), from, [&](const std::error_code& ec, std::size_t size) {
+            if (ec) return;
+            EXPECT_EQ(from.port(), udp_port_);
+            reply.emplace(buffer.data(), size);
+        });
+        client_io_.restart();
+        client_io_.run_for(wait_limit);
+        if (!reply) {
+            // The handler refers to the locals above, so it has to run before they go.
+            socket.cancel();
+            client_io_.restart();
+            client_io_.run();
+        }
+        return reply;
     }
 
     // Every datagram sent before this call has been handled once it returns: the UDP loop
@@ -318,10 +340,7 @@
     // The same socket is answered once the probe is right and discovery is on.
     server_->discovery_enabled.store(true);
     sender.send_to(asio::buffer(discovery_probe(128)), udp_target());
-    std::array<char, 512> reply{};
-    udp::endpoint from;
-    sender.receive_from(asio::buffer(reply), from);
-    EXPECT_EQ(from.port(), udp_port_);
+    EXPECT_EQ(next_reply(sender), build_discovery_reply(*server_));
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text, std::size_t size) {
@@ -387,18 +406,7 @@
     for (std::uint64_t counter = 1; counter <= burst; ++counter) {
         ASSERT_EQ(next_motion_counter(), counter);
     }
-    std::array<char, 512> reply{};
-    prober.non_blocking(false);
-    std::promise<std::size_t> got;
-    std::thread reader([&] {
-        std::error_code ec;
-        const std::size_t n = prober.receive(asio::buffer(reply), 0, ec);
-        got.set_value(ec ? 0 : n);
-    });
-    auto size = got.get_future();
-    if (size.wait_for(wait_limit) != std::future_status::ready) prober.close();
-    reader.join();
-    EXPECT_EQ(std::string(reply.data(), size.get()), build_discovery_reply(*server_));
+    EXPECT_EQ(next_reply(prober), build_discovery_reply(*server_));
 }
 
 // --- Connections ------------------------------------------------------------------------
